When the host gives no readable /proc/self/mountinfo, for example in a chroot without /proc, and TALVIKON_DRIVES is not set, the program finds no volumes and has no drives to offer. It should still offer C: for the root directory. Letters are also wanted for volumes mounted at /mnt or directly below it, one or two levels below /media, or two levels below /run/media, and for the volumes that hold HOME and the current directory. Volumes under the two media directories should count as removable, and NFS and SMB shares as remote. A mount table that becomes readable later should take over. Hosts with a readable table, and drive maps, must behave as before.

Without a drive map, Drives() has one source of information. It passes the text from ReadMountinfo() to ClassifyMountTable and turns the result into letters with DrivesFromMounts. ReadMountinfo() returns an empty string when the mount table cannot be opened or read, and Drives() passes that string on as if it were a valid table with no lines.

An empty text describes no volumes, so DrivesFromMounts presumably assigns no letters. DrivesFromMounts is documented to give C: for "/", but "/" never reaches it in this case. FindDrive is documented to return nullptr for a letter that is not in use, so a DOS path starting with C: has nothing to resolve against. The root directory is nevertheless there and perfectly usable. The only way out is to write a drive map by hand, in TALVIKON_DRIVES or with --drives.

The present code also handles this state awkwardly. It sets mountsRead to true even when nothing was read. If the open failed, mountinfoFd stays below zero and MountsChanged() answers true at every lookup, so every path lookup tries the open again. If the descriptor is open but the read gave nothing, the empty result stays until poll reports a change.

I considered synthesising a mountinfo text and sending it through ClassifyMountTable. That would mean inventing file system types and mount identifiers only so that the parser accepts them. Building MountedVolume records directly is more honest, because the struct already carries what I can find out: target, removable, remote and device. Another candidate is /etc/mtab, but on most systems it is a link into /proc, so it tends to be missing exactly when it is needed.

Mount points can be recognised without a table because st_dev changes where a file system begins. MountPointOf resolves a directory with RealPath and climbs towards "/" for as long as the parent has the same device number. For HOME and the current directory I take the volume that holds them. For the usual mount places I take a directory only when it is its own mount point. Otherwise a leftover empty directory under /run/media would bring in /run itself as a drive.

The order of the volumes matters because the letters follow from it. "/" comes first, then the mount places in a fixed order with glob's sorted results within each, then HOME, and the current directory last. Starting the program from a different directory can therefore add a volume at the end, but it does not reshuffle the ones before it. AddVolume skips a device that is already listed, which keeps to the rule that a file belongs to one drive only.

Take a host without /proc where /mnt/data is a file system of its own and the current directory is /mnt/data/work. Today ReadMountinfo() returns "", the classifier sees no volumes, and neither "/" nor /mnt/data gets a letter. With the change, the volumes are "/" and "/mnt/data", which DrivesFromMounts turns into C: and D:. The current directory resolves to the device of /mnt/data, which is already listed, so it adds nothing. D: is then the deepest root that holds the current directory, so it should be the current drive.

A second example is a stick mounted at /media/STICK. Its target lies below /media, so removable is true and the volume should become A:, since removable media take the first two letters. A plain directory /media/old on the root file system climbs to "/", which differs from its own path, so it is left out. A symbolic link under /mnt is left out in the same way, because its resolved path differs from the path that glob returned.

The remote flag comes from the statfs type, compared as 32 bits with the NFS and SMB numbers. The cast matters because f_type is a signed word, and the CIFS number 0xFF534D42 has its top bit set. I write the numbers out as constants, because not every version of the kernel headers names all of them. Where statfs fails, the volume counts as local.

Searching like this at every path lookup would be too expensive, and no descriptor can be polled for changes. The file already paces its check of mapped directories to once a second through mapCheckedAt, with -1 meaning that a check is wanted at the next lookup. I move that condition into CheckDue() and use it for both cases. If the last look was at 5000 ms, a lookup at 5400 ms keeps the present drives and one at 6000 ms looks again. The field belongs to the layer state, so I expect the existing reset to cover this case without a new member.

mountsRead now means that a table was really read. While it is false, MountsChanged() asks for a look when C: does not exist yet, which covers the first lookup, and otherwise only when CheckDue() says so. Each look tries ReadMountinfo() first, so a /proc that is mounted later takes over within about a second of lookups. When the table is readable, mapCheckedAt is not touched and the poll works as it does now.

HostDirDiskFreeSpace calls RecheckMappedDrives() before its lookup. With the shared clock, that call also forces a fresh look for volumes when there is no table, which is right for a drive scan that should notice a newly mounted stick. It costs one search for each letter that is asked about, much as it costs one round of directory checks under a drive map. The comment there speaks only of mapped directories, so it has to mention this case as well.

RealPath and Holds are needed above Drives() now, so they move up unchanged. Some limits are acceptable. A subvolume that reports its own device number counts as a volume, which is no worse than having its files on a separate letter. A bind mount of a file system that is already listed is not seen separately. The source of these volumes stays empty, as it is documented to be for the drive map, so the label lookup should cope with it, though that still has to be checked.

A test should make the table unreadable and check that FindDrive(3) gives a drive whose root is "/". One way is to point mountinfoFd at a descriptor on which lseek fails, such as a pipe. It should then restore a readable descriptor, call RecheckMappedDrives(), and check that the table's own drives return. The mapped-drive tests should pass unchanged, because the one-second condition and the meaning of -1 are the same. Volumes on other devices need real mounts, so those cases probably belong in a namespace test rather than a plain unit test.

@@ -1,10 +1,13 @@
 // DOS drive services on the host: version, IOCTL removable and remote, free
-// space, and the drive table they look up (mount table or TALVIKON_DRIVES).
+// space, and the drive table they look up (mount table or TALVIKON_DRIVES;
+// on a host that gives no mount table, the volumes found by looking).
 #include "platform/posix/hostfs/drive_table.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/posix/hostfs/host_backend.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr size_t kMountinfoLimit = 8 << 20;
+// Where volumes are usually mounted, looked through in this order when the
+// host gives no mount table.
+constexpr const char* kMountPlaces[] = {"/mnt", "/mnt/*", "/media/*", "/media/*/*",
+                                        "/run/media/*/*"};
+// The statfs types of file systems on other machines: NFS, SMB, CIFS, SMB2.
+constexpr uint32_t kRemoteTypes[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
 
 // The drive state's parts, named as this file uses them.
 DriveState& state = layer.drives;
@@ -41,10 +51,19 @@
   return text;
 }
 
+// Whether the last check paced by the clock is a second old, or a fresh one
+// was asked for.
+bool CheckDue() {
+  return state.mapCheckedAt < 0 || PosixMonotonicMillis() - state.mapCheckedAt >= 1000;
+}
+
 // The kernel flags the mount table readable with POLLPRI after every change,
-// so the table is parsed again only when a mount came or went.
+// so the table is parsed again only when a mount came or went. While there is
+// no table to read, C: is there from the first look on, and the next looks
+// are paced by the clock.
 bool MountsChanged() {
-  if (!mountsRead || mountinfoFd < 0) return true;
+  if (!mountsRead) return !mountDrives[2].exists || CheckDue();
+  if (mountinfoFd < 0) return true;
   pollfd watch{mountinfoFd, POLLPRI, 0};
   return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
 }
@@ -52,6 +71,77 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+bool Holds(const std::string& root, const std::string& path) {
+  if (root.empty()) return false;
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The directory where the file system holding this directory is mounted, told
+// by the device number changing above it; "" when there is no such directory.
+std::string MountPointOf(const std::string& directory) {
+  std::string path = RealPath(directory);
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  dev_t device = st.st_dev;
+  while (path != "/") {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    path = parent;
+  }
+  return path;
+}
+
+bool IsRemote(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  for (uint32_t type : kRemoteTypes)
+    if (static_cast<uint32_t>(fs.f_type) == type) return true;
+  return false;
+}
+
+// Adds the volume mounted at target, unless its device is listed already.
+void AddVolume(const std::string& target, std::vector<MountedVolume>* volumes) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return;
+  for (const MountedVolume& volume : *volumes)
+    if (volume.device == st.st_dev) return;
+  MountedVolume volume;
+  volume.target = target;
+  volume.removable = Holds("/media", target) || Holds("/run/media", target);
+  volume.remote = IsRemote(target);
+  volume.device = st.st_dev;
+  volumes->push_back(volume);
+}
+
+// The volumes of a host that gives no mount table: "/", what is mounted at
+// the usual places, and what holds the home and the current directory. The
+// current directory comes last, so that it moves no other volume's letter.
+std::vector<MountedVolume> VolumesWithoutTable() {
+  std::vector<MountedVolume> volumes;
+  AddVolume("/", &volumes);
+  for (const char* place : kMountPlaces) {
+    glob_t found{};
+    if (::glob(place, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        std::string path = found.gl_pathv[i];
+        if (MountPointOf(path) == path) AddVolume(path, &volumes);
+      }
+    }
+    ::globfree(&found);
+  }
+  if (const char* home = ::getenv("HOME")) AddVolume(MountPointOf(home), &volumes);
+  AddVolume(MountPointOf("."), &volumes);
+  return volumes;
 }
 
 DriveTable& Drives() {
@@ -59,31 +149,21 @@
     // Every path lookup asks for the drives; whether a mapped directory is
     // there is checked again at most once a second, not at every lookup,
     // and at the first lookup after a map is loaded.
-    int64_t now = PosixMonotonicMillis();
-    if (state.mapCheckedAt < 0 || now - state.mapCheckedAt >= 1000) {
+    if (CheckDue()) {
       for (HostDrive& drive : mapDrives)
         drive.exists = !drive.root.empty() && IsDirectory(drive.root);
-      state.mapCheckedAt = now;
+      state.mapCheckedAt = PosixMonotonicMillis();
     }
     return mapDrives;
   }
   if (MountsChanged()) {
-    mountDrives = DrivesFromMounts(ClassifyMountTable(ReadMountinfo(), "/sys", ""));
-    mountsRead = true;
+    std::string table = ReadMountinfo();
+    mountsRead = !table.empty();
+    mountDrives = DrivesFromMounts(mountsRead ? ClassifyMountTable(table, "/sys", "")
+                                              : VolumesWithoutTable());
+    if (!mountsRead) state.mapCheckedAt = PosixMonotonicMillis();
   }
   return mountDrives;
-}
-
-std::string RealPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? resolved : "";
-}
-
-bool Holds(const std::string& root, const std::string& path) {
-  if (root.empty()) return false;
-  if (root == "/") return true;
-  return path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // The drive whose directory holds the host's current directory, deepest first.
@@ -165,7 +245,8 @@
 
 DiskFreeSpace HostDirDiskFreeSpace(int drive) {
   // A drive scan starts with this question: whether the mapped directories
-  // are there is checked afresh, not taken from the last second.
+  // are there (or, without a mount table, which volumes there are) is checked
+  // afresh, not taken from the last second.
   RecheckMappedDrives();
   const HostDrive* found = FindDrive(drive);
   struct statvfs fs;
